UnregisterServer gives up at the first class whose registry entries cannot be removed. The classes after it in the object map, and the module's AppID entries, then stay in the registry, and a repeat call stops at the same class for as long as the cause lasts. Removal should get as far as it can, still answer with the first failure, and report any failure that answer hides.

UnregisterServer walks CObjectMap::Entries() and wraps each e.UpdateRegistry(false) in RETURN_IF_FAILED, then does the same with UnregisterTypeLib(), and ends by returning RunAppIdScript(false). That macro returns from the function, so one failing class cancels the removal of every later class as well as the AppID script. The cancelled steps do not need the failed one: each class runs its own script, and a row's removal takes no input from the row before it. Stopping early therefore protects nothing and leaves entries that point at a module the user is removing.

Suppose the third row answers E_ACCESSDENIED and everything else would succeed. Today the first two classes are removed, the function returns E_ACCESSDENIED, and the remaining rows and the AppID entries stay. Calling it again fails at the third row again, so the rest cannot be reached until that cause is gone. With the new behaviour the third row's failure is recorded, the loop continues, the AppID script runs, and the caller still gets E_ACCESSDENIED. Only what the third row could not remove is left.

The return value has to stay a failure, because DllUnregisterServer passes it straight to its caller. I keep the first failure rather than the last, since that is the code the function already returns when a class fails. RETURN_IF_FAILED also reports the failing expression and its location, and simply dropping the macro would lose that report. A small helper, NoteFailure, therefore calls ReportResultFailure itself and stores the code only if no earlier one is held. Its std::source_location argument defaults to current(), so the report still names the line in UnregisterServer rather than the helper. The type already comes with Frame/Result.h, so no new include is needed.

The AppID step needs a little care. Today its result is returned directly, without a report from UnregisterServer. When no earlier step has failed I keep exactly that, so a module without the script resource, where the lookup gives for example 0x80070715, gets the same code and no additional report from this function. When an earlier failure is already held, the AppID code can no longer reach the caller, so I pass it to NoteFailure and it is at least reported. I considered skipping the AppID script after a class failure, because a remaining class may still refer to that AppID. However, the user has asked for the module to be removed, and a half-removed class is not worth keeping usable.

A test should make removal fail for one row in the middle, then check that later rows and the AppID entries are gone and that the result is that row's code. A second case should have two rows fail with different codes, expecting the earlier code back and a report for each. A third should let a class and the AppID script both fail, expecting the class's code. The case where only the AppID script fails should keep returning the script's code, with all class entries removed.

@@ -43,6 +43,15 @@
 // Registration runs with the thread locale set to the system default and restored afterwards;
 // there are no thread locales here, so the scope only marks where that happens.
 struct SystemLocaleScope {};
+
+// For a removal step, which must not keep the later steps from running: reports a failure as
+// RETURN_IF_FAILED does, at the caller's line, and keeps it in *first unless an earlier one is there.
+void NoteFailure(HRESULT hr, const char* step, HRESULT* first,
+                 std::source_location where = std::source_location::current()) {
+  if (SUCCEEDED(hr)) return;
+  ReportResultFailure({hr, step, where});
+  if (SUCCEEDED(*first)) *first = hr;
+}
 
 }  // namespace
 
@@ -124,7 +133,16 @@
 HRESULT UnregisterServer() {
   SystemLocaleScope locale;
   (void)locale;
-  for (const ObjectMapEntry& e : CObjectMap::Entries()) RETURN_IF_FAILED(e.UpdateRegistry(false));
-  RETURN_IF_FAILED(UnregisterTypeLib());
-  return RunAppIdScript(false);
+  // Every step runs, whatever the ones before it answered: a class that cannot be removed must not
+  // leave the others behind. The caller gets the first failure.
+  HRESULT first = S_OK;
+  for (const ObjectMapEntry& e : CObjectMap::Entries()) {
+    NoteFailure(e.UpdateRegistry(false), "e.UpdateRegistry(false)", &first);
+  }
+  NoteFailure(UnregisterTypeLib(), "UnregisterTypeLib()", &first);
+  const HRESULT hr = RunAppIdScript(false);
+  if (SUCCEEDED(first)) return hr;
+  // An earlier failure is returned instead of this one, so this one is at least reported.
+  NoteFailure(hr, "RunAppIdScript(false)", &first);
+  return first;
 }
